When random play breaks one of the game's rules, the breach gives only the frame number and the broken rules. It does not say what the player did just before, so finding the tap or drag behind it means replaying the seed and watching.

On a breach, please have the monkey write its latest actions, up to a dozen and oldest first, to the game's log. Each should give its frame, its scene and what was done: taps, drags, keys and idle pauses. The returned breach must stay as it is, and a seed must still play exactly the same round.

When the checker returns broken rules, frame() stores a MonkeyBreach with the clock's frame count and the rule texts. That is enough to know what broke and when, but it says nothing about what the player was doing. The input that led there was fed by tapAt, dragAlong or pressKey, and none of them leaves a record of the position or the timing.

The seed makes the round replayable, so the information is not lost for good. It is expensive to get back, though: someone has to run the same seed again up to that frame and observe the input. A breach is most useful when its report already suggests a cause, such as a tap on a particular button followed by the back key. The monkey knows all of this at the moment it acts, so it should remember a little of it.

I want a short trail of the latest actions, written out once when a rule breaks. A full trace of the round would bury the useful part, because a long round contains a great many taps and pauses. Twelve entries should cover the usual chain of a few taps, a drag and a pause, and they still fit on a screen. When a thirteenth action arrives, the oldest one is dropped. A plain vector is good enough for that, since erasing the front of twelve entries once per action costs nothing that matters.

The trail needs somewhere to live between calls. A new member of Monkey would mean changing its class declaration, and the trail is purely an implementation detail. The engine already offers Engine::context, which keeps one object per type for the length of a run and never shares it between two engines. A type private to this source file fits there well. The one catch is that a second Monkey on the same engine would inherit the first one's entries, so the constructor clears the trail next to where it sets the seed.

The next question is where the report goes. Adding lines to the breaches vector would reach whoever calls play(), but that vector holds broken rules, and a caller or a test may well count its entries. The log avoids that problem. I write at Info because Log drops lines below its minimum level, and that minimum is Info by default. The counts of orders taken also depend on the game's own log lines coming through, and the game writes those at Info. Whether a particular run shows the log on stderr or only in a file still has to be checked.

The actions are best recorded in the functions that feed the input. tapAt receives the final point and the hold length, and lastPressed_ probably already carries the target's name by then, or is empty for a tap aimed at nothing in particular. Recording there also means that no caller has to compute its random point or hold any differently. That matters because moving a random draw past another one would change what a seed plays. dragAlong only receives points, so a drag is described by its points and the number of frames per leg, without a target name.

pressKey sets lastPressed_ to "key back" or "key pause", and that text already serves as the description, so I record it straight after the assignment. idle() draws its length inside the call to frames(). I need the number for the description, so I put it in a local first. It is still one draw from the same range at the same point, so the random sequence does not move.

The frame number needs some care. An action is recorded before its first frame runs, while the breach takes the frame count after the step. If I stored the plain frame count, a tap that breaks a rule in its very first frame would appear one frame earlier than the breach. I therefore store the count plus one, which is the first frame that sees the action, assuming each call of stepFrame_ advances the clock by one frame. The scene is taken at the same moment, so a tap that loads another scene is listed under the scene it was made in.

As an example, suppose the frame count is 899 in scene 0 and tapAt gets the point (600.4, 399.7) with holdFrames 0, while lastPressed_ is "PlayButton". If a rule breaks at frame 903, the present code stores a breach with frame 903 and the rule texts, and the tap is not mentioned anywhere. With the trail, the stored breach is identical, and the log also gets "monkey: last 1 actions up to the breach at frame 903" followed by "monkey: frame 900, scene 0: tap on PlayButton at 600,400", if that was the only action so far.

A drag from (600, 400) to (850, 390) at 6 frames per leg reads "drag 600,400 > 850,390, 6 frames a leg". For a held tap, tapAt runs one frame after the press and then holdFrames more before the release, so a holdFrames of 9 is reported as "held 10 frames". Coordinates are rounded to whole pixels, which is precise enough to recognise a button. The seed remains the way to reproduce a round exactly.

Some cases need no special handling. The report cannot appear twice, because running() turns false once breach_ is set and frame() then returns before checking again. An action that is cut short by the breach is still listed, since it is recorded before its first frame, and an idle pause then shows its planned length. The empty path in dragAlong returns before anything is recorded, so describing a drag can safely read the first point.

A test should provoke a breach through the step function with a log recorder attached. It should check that the heading carries the same frame as the returned breach, that at most twelve action lines follow it, and that their frames never decrease. It should also check that a round without a breach writes none of these lines. Playing the same seed twice and comparing the summaries would confirm that a round stays repeatable. A second Monkey on the same engine is worth a case too, to pin down that it starts with an empty trail.

@@ -19,6 +19,56 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// How many of the player's latest actions are logged with a breach.
+constexpr size_t kActionsKept = 12;
+
+// The player's latest actions, so that a breach can be traced to what was done before it. Kept
+// with the engine (Engine::context), which one monkey at a time plays.
+struct ActionTrail {
+  struct Action {
+    uint64_t frame = 0;  // the first frame that sees the action
+    int scene = -1;
+    std::string what;
+  };
+  std::vector<Action> actions;  // oldest first, at most kActionsKept
+};
+
+void noteAction(engine::Engine& engine, std::string what) {
+  std::vector<ActionTrail::Action>& actions = engine.context<ActionTrail>().actions;
+  if (actions.size() == kActionsKept) actions.erase(actions.begin());
+  actions.push_back({engine.clock().frameCount() + 1, engine.world().currentScene(), std::move(what)});
+}
+
+void logActions(engine::Engine& engine, uint64_t breachFrame) {
+  const std::vector<ActionTrail::Action>& actions = engine.context<ActionTrail>().actions;
+  engine.log().info("monkey: last " + std::to_string(actions.size()) +
+                    " actions up to the breach at frame " + std::to_string(breachFrame));
+  for (const ActionTrail::Action& a : actions)
+    engine.log().info("monkey: frame " + std::to_string(a.frame) + ", scene " + std::to_string(a.scene) +
+                      ": " + a.what);
+}
+
+std::string inPixels(Vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// `target` is empty for a tap aimed at nothing in particular.
+std::string describeTap(const std::string& target, Vec2 p, int holdFrames) {
+  std::string what = "tap";
+  if (!target.empty()) what += " on " + target;
+  what += " at " + inPixels(p);
+  // The frame of the press itself counts as held too.
+  if (holdFrames > 0) what += ", held " + std::to_string(holdFrames + 1) + " frames";
+  return what;
+}
+
+// `path` holds at least one point.
+std::string describeDrag(const std::vector<Vec2>& path, int framesPerLeg) {
+  std::string what = "drag " + inPixels(path.front());
+  for (size_t i = 1; i < path.size(); ++i) what += " > " + inPixels(path[i]);
+  return what + ", " + std::to_string(framesPerLeg) + " frames a leg";
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
 Monkey::Monkey(engine::Engine& engine, std::function<void()> stepFrame, uint64_t seed, double seconds)
     : engine_(engine), stepFrame_(std::move(stepFrame)), seconds_(seconds), random_(seed ^ kMonkeyStream) {
   summary_.seed = seed;
+  // An earlier monkey on this engine may have left its actions behind.
+  engine_.context<ActionTrail>().actions.clear();
 }
 
 void Monkey::noteLogLine(std::string_view line) {
@@ -58,7 +110,10 @@
   wasStopped_ = stopped;
   noteScene();
   std::vector<std::string> broken = checker_.check(engine_);
-  if (!broken.empty()) breach_ = MonkeyBreach{engine_.clock().frameCount(), std::move(broken)};
+  if (!broken.empty()) {
+    breach_ = MonkeyBreach{engine_.clock().frameCount(), std::move(broken)};
+    logActions(engine_, breach_->frame);
+  }
   return running();
 }
 
@@ -243,6 +298,7 @@
 void Monkey::pressKey(engine::Key key) {
   ++summary_.keys;
   lastPressed_ = key == engine::Key::Back ? "key back" : "key pause";
+  noteAction(engine_, lastPressed_);
   engine_.input().feedKeyDown(key);
   if (!frame()) return;
   engine_.input().feedKeyUp(key);
@@ -251,11 +307,14 @@
 
 void Monkey::idle() {
   ++summary_.waits;
-  frames(random_.range(6, 180));
+  int count = random_.range(6, 180);
+  noteAction(engine_, "idle for " + std::to_string(count) + " frames");
+  frames(count);
 }
 
 bool Monkey::tapAt(Vec2 p, int holdFrames) {
   ++summary_.taps;
+  noteAction(engine_, describeTap(lastPressed_, p, holdFrames));
   engine::Input& input = engine_.input();
   input.feedPointerMove(p);
   input.feedPointerDown(p);
@@ -266,6 +325,7 @@
 
 bool Monkey::dragAlong(const std::vector<Vec2>& path, int framesPerLeg) {
   if (path.empty()) return true;
+  noteAction(engine_, describeDrag(path, framesPerLeg));
   engine::Input& input = engine_.input();
   input.feedPointerMove(path.front());
   input.feedPointerDown(path.front());
